ParseAnswers gives up at the first bad line of an answers file. Someone who has made several mistakes has to fix one, start the test host again and only then learn of the next. The error should instead report the bad lines together, one message per line of text, in file order. It should stop after 20 bad lines and say so. A selector conflict that may only follow from an earlier bad line should not be reported. A file with a single mistake keeps its present message, and the groups handed back after a failure stay those completed before the first bad line.

ParseAnswers reads the text in one loop, and problems go through the local lambda `fail`. It writes "line N: ..." into `error` and returns false, and every place that finds a problem does `return fail(...)`. Because those returns sit directly in ParseAnswers, the first bad line ends the whole parse, and nothing behind it is looked at.

That is costly for the person writing the file. The test host's main passes the message to Usage together with the name of the answers file, which probably prints it and ends the run. An answers file is typed by hand, and a misspelled verb or a forgotten control id rarely comes alone. With three mistakes it takes three failed starts to see them all, although most lines can be judged on their own.

So a problem has to end the line and not the parse. Replacing each `return fail(...)` with a call and a `continue` does not work everywhere: the check for a bad entry index sits inside its own `for` loop, where `continue` would only go on to the next word. Handling one line needs to be a function of its own, so that `return` leaves just that line.

That function needs the open group, the line number, the output and the messages so far. Passing all of these as parameters would be clumsy, and a very long lambda inside ParseAnswers would be hard to read. I prefer a small class in the unnamed namespace, AnswerParser, with the shared state as members. Parse runs the loop, ParseLine judges one line, and Fail takes over from the lambda. ParseAnswers keeps its signature and only constructs the parser and calls it, so main needs no change.

Fail appends to a string and puts a line break before each message but the first. With a single mistake, the result is therefore exactly the text that `fail` produces today. Each bad line yields one message, since ParseLine returns at the first problem it meets. That is enough, because once one part of a line is wrong, the reading of the parts behind it is a guess.

The delicate part is what a bad line does to the lines after it. Lines belong to a group, and a `press` or `dblclick` closes that group. If the bad line was meant to be the `press`, the group stays open by mistake, and the next line with a selector for the next dialog looks like a conflict. That message would be false and would send the reader to a line that is fine.

Take three lines: `#10 check 5 x`, then `#10 pres 1`, then `#20 press 2`. Today `error` becomes "line 1: unexpected text after 'check 5'", and lines 2 and 3 are not read. In the new form, the second message is "line 2: unknown action 'pres'". Line 3 selects template 20 while the open group still holds template 10, so a plain continuation would add "two different selectors for one dialog" for a correct line.

I considered closing the group whenever a bad line begins with `press` or `dblclick`, but that does not help with `pres`, which is the more likely mistake. Instead I remember in `groupBroken_` that a line of the open group was bad, and I skip the selector comparison while that is set. The next good `press` or `dblclick` closes the group and clears it. In the example, line 3 passes, closes the group, and from line 4 on conflicts are checked again.

The price is that a genuine conflict between a bad line and the next closing action goes unmentioned until the bad line is fixed. I accept that, since a missing message costs one more run in a rare case, while a false one casts doubt on the whole list. The other checks do not depend on earlier lines, so they stay active throughout.

The output needs care too. The comment on ParseAnswers promises that after a failure `out` still holds the groups completed before the bad line. Now that parsing goes on, later groups are completed as well, and appending them would quietly break that promise. I append a closed group only while there are no messages, and the comment then speaks of the first bad line. The final group without a `press` is likewise appended only on success, as it is today.

For example, `press 1`, `select 7 x` and `press 2` on three lines give one group in `out` and "line 2: bad entry index 'x'" today. They give the same group and the same text afterwards. The third line is read and closes its group, but that group is not handed out.

A list of messages also needs an upper bound. If somebody names the wrong file by mistake, nearly every line is bad, and an unlimited list would bury the usage text. I stop reading at 20 bad lines and append "stopped after 20 bad lines" on a line of its own. The sentence is also true when the twentieth bad line happens to be the last line of the text, so that case needs no special treatment.

`error` is still written only on failure, so a caller's string stays untouched after a good parse. What a caller does notice is that the string can now contain line breaks. In main the file name precedes the whole string, so it stands in front of the first message only. That reads well enough, because each message carries its own line number.

A test should pin down the three-line example with its two messages, and a conflict that appears after the broken group has closed and must be reported. It should also check the unchanged text for a single mistake and the contents of `out` when good groups follow a bad line. Finally, a text with 25 bad lines should give 20 messages and the closing remark. A correct file should give the same groups as before, including a last group with `ends` false.

@@ -3,7 +3,7 @@
  * selector, followed by a verb, a control id and the verb's arguments. Lines collect in one
  * current group until a press or dblclick closes it and moves it to the output. The small readers
  * share a position in the line and advance it, so they must be called in the order in which the
- * parts are written.
+ * parts are written. A bad line is reported and skipped, so that one run shows several mistakes.
  */
 #include "answers.h"
 
@@ -63,63 +63,80 @@
   return true;
 }
 
-}  // namespace
-
-// Groups are appended to `out`, which is not cleared; after a failure it still holds those
-// completed before the bad line.
-bool ParseAnswers(const std::string& text, std::vector<AnswerGroup>& out, std::string& error) {
-  std::istringstream in(text);
-  std::string line;
-  int number = 0;
-  AnswerGroup current;
-  auto fail = [&](const std::string& what) {
-    error = "line " + std::to_string(number) + ": " + what;
-    return false;
-  };
-  while (std::getline(in, line)) {
-    ++number;
-    // getline leaves the CR of a CRLF ending, which would otherwise end up in an unquoted text.
-    if (!line.empty() && line.back() == '\r') line.pop_back();
+// Holds what the lines of one answers text share: the open group and the messages so far.
+class AnswerParser {
+ public:
+  explicit AnswerParser(std::vector<AnswerGroup>& out) : out_(out) {}
+
+  // Goes on behind a bad line; `error` then gets the messages, separated by line breaks.
+  bool Parse(const std::string& text, std::string& error) {
+    std::istringstream in(text);
+    std::string line;
+    while (errorCount_ < kMaxErrors && std::getline(in, line)) {
+      ++number_;
+      // getline leaves the CR of a CRLF ending, which would otherwise end up in an unquoted text.
+      if (!line.empty() && line.back() == '\r') line.pop_back();
+      if (!ParseLine(line)) groupBroken_ = true;
+    }
+    if (!errors_.empty()) {
+      if (errorCount_ == kMaxErrors) errors_ += "\nstopped after " + std::to_string(kMaxErrors) + " bad lines";
+      error = errors_;
+      return false;
+    }
+    // Actions after the last press form a final group with `ends` false; the driver applies them
+    // without treating the dialog as pressed.
+    if (!current_.actions.empty()) out_.push_back(std::move(current_));
+    return true;
+  }
+
+ private:
+  // Keeps the list short when the text is no answers file at all.
+  static constexpr int kMaxErrors = 20;
+
+  // False on a bad line, after reporting the first problem in it.
+  bool ParseLine(const std::string& line) {
     std::size_t pos = 0;
     while (pos < line.size() && std::isspace(static_cast<unsigned char>(line[pos]))) ++pos;
     // Blank lines and comments; "#N" at the start selects a dialog by its template number.
-    if (pos >= line.size()) continue;
+    if (pos >= line.size()) return true;
     // "#12 press 1" is a selector, "# 12" a comment. A comment that starts with a digit therefore
     // needs a blank after '#'.
     if (line[pos] == '#' && (pos + 1 >= line.size() || !std::isdigit(static_cast<unsigned char>(line[pos + 1]))))
-      continue;
+      return true;
 
     Selector sel;
     if (line[pos] == '#') {
       std::string w = NextWord(line, pos);
       int id = 0;
-      if (!ParseInt(w.substr(1), id)) return fail("bad template selector '" + w + "'");
+      if (!ParseInt(w.substr(1), id)) return Fail("bad template selector '" + w + "'");
       sel.templateId = id;
     } else if (line[pos] == '"') {
       std::string title;
-      if (!ReadQuoted(line, pos, title)) return fail("title selector without its closing quote");
+      if (!ReadQuoted(line, pos, title)) return Fail("title selector without its closing quote");
       sel.title = title;
     }
     if (sel.templateId || sel.title) {
-      const Selector& have = current.selector;
+      const Selector& have = current_.selector;
       // Repeating the same selector is accepted. A number on one line and a title on another
-      // conflict, as each line sets only one of the two.
-      if ((have.templateId || have.title) && (have.templateId != sel.templateId || have.title != sel.title))
-        return fail("two different selectors for one dialog");
-      current.selector = sel;
+      // conflict, as each line sets only one of the two. A bad line may have been meant to close
+      // the group, so behind one a different selector proves nothing.
+      if (!groupBroken_ && (have.templateId || have.title) &&
+          (have.templateId != sel.templateId || have.title != sel.title))
+        return Fail("two different selectors for one dialog");
+      current_.selector = sel;
     }
 
     std::string verb = NextWord(line, pos);
-    if (verb.empty()) return fail("selector without an action");
+    if (verb.empty()) return Fail("selector without an action");
     Action a;
-    a.line = number;
+    a.line = number_;
     std::string idWord = NextWord(line, pos);
-    if (!ParseInt(idWord, a.id)) return fail("'" + verb + "' needs a control id");
+    if (!ParseInt(idWord, a.id)) return Fail("'" + verb + "' needs a control id");
     if (verb == "type") {
       while (pos < line.size() && std::isspace(static_cast<unsigned char>(line[pos]))) ++pos;
       if (pos < line.size() && line[pos] == '"') {
-        if (!ReadQuoted(line, pos, a.text)) return fail("text without its closing quote");
-        if (!TrimmedEmpty(line.substr(pos))) return fail("text after the quoted text");
+        if (!ReadQuoted(line, pos, a.text)) return Fail("text without its closing quote");
+        if (!TrimmedEmpty(line.substr(pos))) return Fail("text after the quoted text");
       } else {
         // A '#' here belongs to the text, and an empty text is allowed. Leading blanks or line
         // breaks need the quoted form.
@@ -134,32 +151,52 @@
       // 4.
       for (std::string w = NextWord(line, pos); !w.empty() && w[0] != '#'; w = NextWord(line, pos)) {
         int i = 0;
-        if (!ParseInt(w, i)) return fail("bad entry index '" + w + "'");
+        if (!ParseInt(w, i)) return Fail("bad entry index '" + w + "'");
         a.indices.push_back(i);
       }
-      if (a.indices.empty()) return fail("'" + verb + "' needs an entry index");
-      if (a.kind == ActionKind::DoubleClick && a.indices.size() != 1) return fail("dblclick takes one entry index");
+      if (a.indices.empty()) return Fail("'" + verb + "' needs an entry index");
+      if (a.kind == ActionKind::DoubleClick && a.indices.size() != 1) return Fail("dblclick takes one entry index");
     } else {
-      return fail("unknown action '" + verb + "'");
+      return Fail("unknown action '" + verb + "'");
     }
     // The three excluded kinds have already dealt with the rest of their line; after the others
     // only a comment may follow.
     if (a.kind != ActionKind::Type && a.kind != ActionKind::Select && a.kind != ActionKind::DoubleClick &&
         !TrimmedEmpty(line.substr(pos)))
-      return fail("unexpected text after '" + verb + " " + idWord + "'");
-    current.actions.push_back(a);
+      return Fail("unexpected text after '" + verb + " " + idWord + "'");
+    current_.actions.push_back(a);
     if (a.kind == ActionKind::Press || a.kind == ActionKind::DoubleClick) {
-      current.ends = true;
-      out.push_back(std::move(current));
+      current_.ends = true;
+      // Groups behind a bad line are checked but not handed out.
+      if (errors_.empty()) out_.push_back(std::move(current_));
       // Starts the next group with no selector, no actions and `ends` false, so nothing carries
       // over from the closed one.
-      current = AnswerGroup{};
-    }
-  }
-  // Actions after the last press form a final group with `ends` false; the driver applies them
-  // without treating the dialog as pressed.
-  if (!current.actions.empty()) out.push_back(std::move(current));
-  return true;
+      current_ = AnswerGroup{};
+      groupBroken_ = false;
+    }
+    return true;
+  }
+
+  bool Fail(const std::string& what) {
+    if (errorCount_++ > 0) errors_ += '\n';
+    errors_ += "line " + std::to_string(number_) + ": " + what;
+    return false;
+  }
+
+  std::vector<AnswerGroup>& out_;
+  AnswerGroup current_;
+  bool groupBroken_ = false;  // a line since the last closed group was bad
+  std::string errors_;
+  int errorCount_ = 0;
+  int number_ = 0;  // the line being read, counted from 1
+};
+
+}  // namespace
+
+// Groups are appended to `out`, which is not cleared; after a failure it still holds those
+// completed before the first bad line.
+bool ParseAnswers(const std::string& text, std::vector<AnswerGroup>& out, std::string& error) {
+  return AnswerParser(out).Parse(text, error);
 }
 
 }  // namespace vask::testhost
